The module can only be registered or unregistered as a whole: the type library, the control and the property page always go together. An installer that wants just the control, or wants to take out just the property page, has no way to ask for that.

Please offer the conventional DllInstall export, taking an install flag and a command line with the words typelib, control and page separated by whitespace. An empty or missing command line means all three. An unknown word should fail with E_INVALIDARG before anything is registered or unregistered. DllRegisterServer and DllUnregisterServer must behave as they do now.

Register currently takes no argument and makes three calls in a fixed order: RegisterTypeLibrary, RegisterClassObject for the control, and RegisterClassObject for the page. Unregister mirrors it with three calls of its own. DllRegisterServer and DllUnregisterServer forward to these two functions, so a caller of the module gets all three entries or asks for all three to go. The only way to end up with fewer is a failure halfway through, which is not something an installer can choose.

The three entries are separate calls with separate ids, so nothing in these functions forces them to travel together. A host that creates the control by class id mainly needs the control's own entry. The property page is a different class with its own clsid, and removing it does not require removing the control. What is missing is a way for the caller to say which of the three it means.

The choice cannot go into the existing exports. The dispatch layer declares the type of DllRegisterServer as a function without arguments, and the registration helper reaches the export through that type. A parameter there would break the contract. In-process servers already have a conventional entry point for this, DllInstall, which receives an install flag and a free-form command line. I use that name, so an installer that knows the convention finds what it expects.

Inside the module I represent the choice as three bits, kPartTypeLib, kPartControl and kPartPage, with kPartAll as their union. Register and Unregister take the bits as a parameter that defaults to kPartAll. The two old exports keep calling them without arguments, so they still perform the same three calls in the same order and return the same codes. The alternative is to split each function into three helpers, but that moves a lot of code around for little gain. A test of one bit in front of each registry call is enough, and filling in a record that is then not used costs only a few assignments.

The words are parsed by ParseParts, which reads whitespace-separated words through an istringstream and looks each one up in the small kPartNames table. I prefer words to a number on the command line, because a number would publish the internal bit values and would be hard to read in an install script. The comparison is exact, so "Control" with a capital letter counts as unknown. That is strict, but it keeps the accepted spelling in one place.

A null pointer, an empty string and a string of blanks all name no part, and ParseParts turns each of them into kPartAll. The plain form of the call then means the same as the older exports. An unknown word gives nullopt, and Install returns E_INVALIDARG before it calls Register or Unregister. Silently skipping the word would be worse: a command line with a single misspelt word would then name nothing and so select everything.

Take an installer that wants the control and the page but not the library. Under the present lines its only choice is DllRegisterServer, which registers the library first and then the two classes. With DllInstall(TRUE, "control page") the parts come out as 2 | 4, which is 6. The library test fails, so RegisterTypeLibrary is not called, and the two RegisterClassObject calls run as before. The result is S_OK, or SELFREG_E_CLASS if either of them fails.

For removal, DllInstall(FALSE, "page") gives 4, so Unregister makes only the UnregisterClassObject call for the page and leaves the library and the control alone. Today DllUnregisterServer would remove all three. A misspelling such as "control pgae" is rejected as a whole: the control is not registered either, even though its word came first and was valid, because parsing finishes before any registration starts.

The order in which the words are written has no effect. "page typelib" still handles the library before the page, since the bits carry no order and the functions keep theirs. A repeated word sets the same bit again and changes nothing. If a chosen part fails, the function returns at once and the parts already done stay done, which is the present behaviour of both functions. I do not add a rollback, because it would also change what DllRegisterServer leaves behind after a failure.

One combination deserves thought: installing the control without the library. The control's record still carries kTypeLibId and the version "1.0", so its entry names a library that may not be registered yet. I leave that as it is. If the link were dropped in this case, a later DllInstall(TRUE, "typelib") would add the library but the control's entry would still not point to it. With the link kept, the entries fit together however many calls it takes to install them. Creating the control probably does not consult the library, since the dispatch layer finds the module through the class entry, but that still has to be checked.

The comments need to follow. The one on Register says it registers the library, the control and the page, and the one on Unregister says it undoes the three registrations; both now have to speak of the chosen parts. The description at the top of the file should mention that registration can be done by parts. The new export gets a comment that spells out the accepted words, because that is where an installer's author will look.

A test should load the export and check the store after each call. With "control", IsClassRegistered should be true for kControlClsid and false for kPropPageClsid, and IsTypeLibraryRegistered should be false, starting from an empty store. A null command line should give all three, and removing "page" afterwards should leave the other two. An unknown word next to a valid one should return E_INVALIDARG with the store unchanged, for both values of the install flag. Finally, DllRegisterServer followed by DllUnregisterServer should still add and remove everything.

@@ -1,6 +1,10 @@
-// The module's exports: registration, the class factories and the unload
-// check, as an in-process server offers them.
+// The module's exports: registration, whole or by parts, the class factories
+// and the unload check, as an in-process server offers them.
 #include <wx/app.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dispatch/classregistry.h"
 #include "dispatch/factory.h"
@@ -36,6 +40,35 @@
   }
 };
 
+// What the module registers, one bit each, so that an installer can choose among them.
+constexpr unsigned kPartTypeLib = 1;
+constexpr unsigned kPartControl = 2;
+constexpr unsigned kPartPage = 4;
+constexpr unsigned kPartAll = kPartTypeLib | kPartControl | kPartPage;
+
+// The parts as DllInstall's command line spells them.
+struct PartName {
+  const char* name;
+  unsigned part;
+};
+constexpr PartName kPartNames[] = {{"typelib", kPartTypeLib}, {"control", kPartControl}, {"page", kPartPage}};
+
+// The parts that a command line names, separated by whitespace; all of them when it is null or
+// names none. No value when it holds an unknown word.
+std::optional<unsigned> ParseParts(const char* commandLine) {
+  std::istringstream words(commandLine ? commandLine : "");
+  unsigned parts = 0;
+  for (std::string word; words >> word;) {
+    unsigned part = 0;
+    for (const PartName& known : kPartNames) {
+      if (word == known.name) part = known.part;
+    }
+    if (part == 0) return std::nullopt;
+    parts |= part;
+  }
+  return parts != 0 ? parts : kPartAll;
+}
+
 // The control module: its factories and what it registers.
 class CGrafelModule {
  public:
@@ -49,9 +82,10 @@
     return nullptr;
   }
 
-  // Registers the type library, then the control, then the page; the first failure returns its
-  // error at once and leaves the earlier entries in place.
-  static pd::HRESULT Register() {
+  // Registers the chosen parts, always in the order type library, control, page; the first
+  // failure returns its error at once and leaves the earlier entries in place. The control names
+  // the type library even when that is not chosen, so that the library can be added later.
+  static pd::HRESULT Register(unsigned parts = kPartAll) {
     const std::string module = ThisModule();
     pd::TypeLibRegistration lib;
     lib.libId = G(kTypeLibId);
@@ -63,7 +97,7 @@
     lib.modulePath = module;
     // The library lists two interfaces: the dispatch interface and the events interface.
     lib.interfaces = {{G(kDispatchIid), kDispatchName}, {G(kEventsIid), kEventsName}};
-    if (pd::Failed(pd::RegisterTypeLibrary(lib))) return pd::SELFREG_E_TYPELIB;
+    if ((parts & kPartTypeLib) && pd::Failed(pd::RegisterTypeLibrary(lib))) return pd::SELFREG_E_TYPELIB;
 
     pd::ClassRegistration control;
     control.clsid = G(kControlClsid);
@@ -77,7 +111,7 @@
     control.toolboxBitmap = kIdbToolbox;
     control.typeLib = G(kTypeLibId);
     control.typeLibVersion = "1.0";
-    if (pd::Failed(pd::RegisterClassObject(control))) return pd::SELFREG_E_CLASS;
+    if ((parts & kPartControl) && pd::Failed(pd::RegisterClassObject(control))) return pd::SELFREG_E_CLASS;
 
     // The page registers only its id, name and module, with no prog id; Unregister therefore
     // passes an empty prog id for it.
@@ -85,16 +119,31 @@
     page.clsid = G(kPropPageClsid);
     page.userTypeName = kPropPageName;
     page.modulePath = module;
-    if (pd::Failed(pd::RegisterClassObject(page))) return pd::SELFREG_E_CLASS;
+    if ((parts & kPartPage) && pd::Failed(pd::RegisterClassObject(page))) return pd::SELFREG_E_CLASS;
     return pd::S_OK;
   }
 
-  // Undoes the three registrations in the same order, stopping at the first failure.
-  static pd::HRESULT Unregister() {
-    if (pd::Failed(pd::UnregisterTypeLibrary(G(kTypeLibId), kTypeLibMajor, kTypeLibMinor))) return pd::SELFREG_E_TYPELIB;
-    if (pd::Failed(pd::UnregisterClassObject(G(kControlClsid), kControlProgId))) return pd::SELFREG_E_CLASS;
-    if (pd::Failed(pd::UnregisterClassObject(G(kPropPageClsid), ""))) return pd::SELFREG_E_CLASS;
+  // Undoes the registrations of the chosen parts in the same order, stopping at the first failure.
+  static pd::HRESULT Unregister(unsigned parts = kPartAll) {
+    if ((parts & kPartTypeLib) &&
+        pd::Failed(pd::UnregisterTypeLibrary(G(kTypeLibId), kTypeLibMajor, kTypeLibMinor))) {
+      return pd::SELFREG_E_TYPELIB;
+    }
+    if ((parts & kPartControl) && pd::Failed(pd::UnregisterClassObject(G(kControlClsid), kControlProgId))) {
+      return pd::SELFREG_E_CLASS;
+    }
+    if ((parts & kPartPage) && pd::Failed(pd::UnregisterClassObject(G(kPropPageClsid), ""))) {
+      return pd::SELFREG_E_CLASS;
+    }
     return pd::S_OK;
+  }
+
+  // Registers or unregisters the parts that the command line names. The whole line is read
+  // first, so an unknown word leaves the store untouched.
+  static pd::HRESULT Install(bool install, const char* commandLine) {
+    const std::optional<unsigned> parts = ParseParts(commandLine);
+    if (!parts) return pd::E_INVALIDARG;
+    return install ? Register(*parts) : Unregister(*parts);
   }
 };
 
@@ -106,6 +155,13 @@
 TAVREL_EXPORT pd::HRESULT DllRegisterServer() { return grafel::CGrafelModule::Register(); }
 
 TAVREL_EXPORT pd::HRESULT DllUnregisterServer() { return grafel::CGrafelModule::Unregister(); }
+
+// Registers (install true) or unregisters only the parts named in the command line: "typelib",
+// "control" and "page", separated by whitespace. Null or no word means all of them; an unknown
+// word gives E_INVALIDARG.
+TAVREL_EXPORT pd::HRESULT DllInstall(BOOL install, const char* commandLine) {
+  return grafel::CGrafelModule::Install(install != FALSE, commandLine);
+}
 
 // Either pointer null gives E_POINTER; otherwise the factory pointer is written even when the
 // class is unknown, as null.
